The tests of DescriptorFile pin down the writing side much less firmly than the reading side. No test makes a write fail, so nothing checks that the first write error lasts until the file is finished. It is also untested that a file stays writable after the caller closes its descriptor, that a caller's position other than 0 is left alone, that later writes replace earlier bytes, and that finishing without a write empties the file. Please cover these cases, and check that a pipe refused for writing yields no file. A regression here would silently damage an output.

DescriptorFile promises roughly the same things for writing as for reading: it works on a duplicate of the caller's descriptor, it leaves the caller's position where it is, and it repeats its first error in every later call. The tests check these promises mostly on files that were opened for reading. For writing they cover a successful run and a few refusals, so a broken promise on that side could pass unnoticed.

The existing test of a written file shows the weakness. It ends by expecting 0 from `lseek(fd, 0, SEEK_CUR)`, but the descriptor was freshly opened, so its position was 0 from the start. An implementation that moved the shared position back to 0 when opening or finishing would satisfy that check as well. The window test at the top of the suite is stronger, because it first puts the descriptor at 3.

I give the writing test the same starting point. With the position at 3 before `openForWriting`, the present expectation of 0 would fail against a correct implementation, so the final check has to expect 3. The expected content stays "abcdefgh", and now it says more: if the caller's position leaked into the offsets, the text would begin behind three leftover 'x' characters. Both runs of the loop, `O_RDWR` and `O_WRONLY`, get this stricter check.

The most important gap is the failing write. A writer that carried on after an error would leave a hole in the output, and if `finish()` then returned OK, the caller would take a damaged file for a good one. The header says that the first error is repeated by every later call and that `finish()` returns the first error since open. That is enough to write exact expectations without relying on implementation details.

I need a write that fails predictably on any Linux machine. Filling a disk is out of the question, and a file size limit would apply to the whole test process and bring a signal with it. The device `/dev/full` fails every write, so it cannot show a success followed by an error, nor a later write that would have worked. A memory file with the seal `F_SEAL_GROW` can show both: writes inside its size succeed, and a write that would enlarge it fails with `EPERM`.

Take a sealed file of 8 bytes. Writing "abcd" at 0 gives OK, and so does `status()`. Writing "ijkl" at 8 would enlarge the file, so it gives `-EPERM`, and `status()` follows. Writing "efgh" at 4 fits inside the 8 bytes, and the kernel would accept it. The expected result is still `-EPERM`, which separates an error that lasts from a fresh failure of each call. Both calls of `finish()` must then return `-EPERM` too. The present tests contain no such sequence.

The shared helper `memoryFile` creates its descriptor with `MFD_CLOEXEC` only, and a memory file made without `MFD_ALLOW_SEALING` refuses further seals. Changing that helper would affect other tests for the sake of one case, so the new test calls `memfd_create` itself. I include `<sys/mman.h>` directly for that call and its flags, rather than depend on another header to bring it in. The `fcntl` call and the seal constants come from `<fcntl.h>`, which is already included. I assert that both the resize and the seal succeed, so a kernel without seals produces a clear failure at the setup.

The duplicate descriptor needs its own case for writing. In the new test the caller closes its descriptor right after `openForWriting`, and only then are 8 bytes written over a file of 100 'x' characters. If the class merely borrowed the caller's number, the write would fail with `EBADF`, or reach some unrelated file that had taken the number in the meantime. With a duplicate, the write and `finish()` return OK and the file holds exactly "abcdefgh".

Rewriting matters because container writers commonly go back to fill in sizes they did not know earlier. I write "abcdefgh" at 0 and then "CD" at 2, after which the size must still be 8. Then "GHIJ" at 6 replaces two bytes and adds two, so the size becomes 10 and the content is "abCDefGHIJ". A size that added up the lengths of all writes would be 10 after the second write and 14 after the third. A size that followed the latest write would drop to 4 after the second one. Either mistake is caught.

The remaining edge case is a file that is finished without any write. Its size is 0, and `finish()` is documented to remove whatever lies beyond the size, so the 100 older bytes must go. An implementation that treated a size of 0 as nothing to do would leave the older content in place. Reading a missing file would also give an empty string, but the test has just created this one and DescriptorFile has no reason to delete it, so the comparison is meaningful.

Several tests now compare the content of a whole file, so the two lines with `std::ifstream` and the stream iterators would be repeated each time. I move them into a small helper, `contentOf`, beside `readAt`, and let the existing test use it. It reads through the path on purpose: an independent reader shows what is really in the file, whereas `DescriptorFile::readAt` would stop at the size that the class itself believes in.

Last, the refusal of a pipe only looks at `status`, although the header also promises that `file` is null unless the status is OK. Callers may test either member, so I keep the result in a variable and check both. I leave out cases that the header does not settle, such as the bytes in a gap that was never written, or the file's content after a failed write. Fixing those in a test would turn accidental behaviour into a requirement. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -20,6 +21,12 @@
     std::string text(size, '?');
     const ssize_t count = file.readAt(position, text.data(), size);
     return count < 0 ? "error" : text.substr(0, static_cast<size_t>(count));
+}
+
+// All bytes of the file at `path`, read without DescriptorFile.
+std::string contentOf(const std::string& path) {
+    std::ifstream content(path);
+    return std::string(std::istreambuf_iterator<char>(content), {});
 }
 
 TEST(DescriptorFileTest, aWindowIsReadAndTheCallersPositionKept) {
@@ -60,7 +67,9 @@
     int ends[2];
     ASSERT_EQ(0, pipe(ends));
     // The write end of a pipe cannot seek, so it is refused for writing.
-    EXPECT_EQ(-ESPIPE, DescriptorFile::openForWriting(ends[1]).status);
+    const auto refused = DescriptorFile::openForWriting(ends[1]);
+    EXPECT_EQ(-ESPIPE, refused.status);
+    EXPECT_EQ(nullptr, refused.file);
     close(ends[0]);
     close(ends[1]);
 }
@@ -87,11 +96,32 @@
     close(fd);
 }
 
+TEST(DescriptorFileTest, theFirstWriteErrorLasts) {
+    // The seal keeps the file from growing beyond 8 bytes: a write inside them succeeds, and one
+    // behind them fails with EPERM.
+    const int fd = memfd_create("sealed", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    ASSERT_EQ(0, ftruncate(fd, 8));
+    ASSERT_EQ(0, fcntl(fd, F_ADD_SEALS, F_SEAL_GROW));
+    const auto file = DescriptorFile::openForWriting(fd).file;
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(OK, file->writeAt(0, "abcd", 4));
+    EXPECT_EQ(OK, file->status());
+    EXPECT_EQ(-EPERM, file->writeAt(8, "ijkl", 4));
+    EXPECT_EQ(-EPERM, file->status());
+    // The seal would allow this write, so its error can only be the earlier one.
+    EXPECT_EQ(-EPERM, file->writeAt(4, "efgh", 4)) << "no later write may resume";
+    EXPECT_EQ(-EPERM, file->finish());
+    EXPECT_EQ(-EPERM, file->finish());
+    close(fd);
+}
+
 TEST(DescriptorFileTest, aWrittenFileHoldsOnlyWhatWasWritten) {
     for (const int mode : {O_RDWR, O_WRONLY}) {
         const std::string path = scratchPath("written");
         std::ofstream(path) << std::string(100, 'x');
         const int fd = open(path.c_str(), mode | O_CLOEXEC);
+        // The file is written from its start, wherever the caller's offset is.
+        ASSERT_EQ(3, lseek(fd, 3, SEEK_SET));
         const auto file = DescriptorFile::openForWriting(fd).file;
         ASSERT_NE(nullptr, file);
         // Writing the later bytes first checks that the size follows the highest byte written. The
@@ -106,13 +136,52 @@
         // A second finish must also succeed.
         EXPECT_EQ(OK, file->finish());
         EXPECT_EQ(OK, file->finish());
-        std::ifstream content(path);
-        EXPECT_EQ("abcdefgh", std::string(std::istreambuf_iterator<char>(content), {}));
-        // Writes go by position and leave the caller's offset at 0.
-        EXPECT_EQ(0, lseek(fd, 0, SEEK_CUR));
+        EXPECT_EQ("abcdefgh", contentOf(path));
+        // Writes go by position and leave the caller's offset at 3.
+        EXPECT_EQ(3, lseek(fd, 0, SEEK_CUR));
         close(fd);
     }
 }
 
+TEST(DescriptorFileTest, aFileIsWrittenAfterTheCallerClosedItsDescriptor) {
+    const std::string path = scratchPath("closed-early");
+    std::ofstream(path) << std::string(100, 'x');
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const auto file = DescriptorFile::openForWriting(fd).file;
+    close(fd);
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(OK, file->writeAt(0, "abcdefgh", 8));
+    EXPECT_EQ(OK, file->finish());
+    EXPECT_EQ("abcdefgh", contentOf(path));
+}
+
+TEST(DescriptorFileTest, laterWritesReplaceEarlierBytes) {
+    const std::string path = scratchPath("rewritten");
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const auto file = DescriptorFile::openForWriting(fd).file;
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(OK, file->writeAt(0, "abcdefgh", 8));
+    EXPECT_EQ(OK, file->writeAt(2, "CD", 2));
+    EXPECT_EQ(8, file->sizeBytes());
+    // This one replaces two bytes and adds two.
+    EXPECT_EQ(OK, file->writeAt(6, "GHIJ", 4));
+    EXPECT_EQ(10, file->sizeBytes());
+    EXPECT_EQ(OK, file->finish());
+    EXPECT_EQ("abCDefGHIJ", contentOf(path));
+    close(fd);
+}
+
+TEST(DescriptorFileTest, aFileFinishedWithoutAWriteIsEmpty) {
+    const std::string path = scratchPath("unwritten");
+    std::ofstream(path) << std::string(100, 'x');
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const auto file = DescriptorFile::openForWriting(fd).file;
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(0, file->sizeBytes());
+    EXPECT_EQ(OK, file->finish());
+    EXPECT_EQ("", contentOf(path));
+    close(fd);
+}
+
 }  // namespace
 }  // namespace android::qmmediaeditor
